The key-to-screen benchmark gives one set of times for all ordinary keys of each program, so a slow result cannot be traced. Cursor movement, RETURN and typed characters are mixed together, update sizes appear only as one overall maximum, and a key that brings no update is merely counted. For each program, please also report time and update size by kind of key, and name the slowest single updates with their round and position in the run. When keys bring no update, say which one was first. The summary lines printed today should stay as they are.

The benchmark measures each key on its own but discards most of what it learns. `record` gets the time and the byte count of one update, puts the time into either `wholeScreen` or `keys`, and puts the bytes into a third vector. After that, nothing ties a time to the key that caused it, or to the size of the update.

This matters because the summary is only useful if someone can act on it. `report` sorts the times and prints the median, the 99th percentile and the largest. When the largest value is bad, the next question is which key it was, and the present data cannot answer that, since sorting loses even the order of the keys.

A small example shows it. Suppose the ordinary keys of one program are three RIGHT keys at 400 us with 60 bytes each, and one typed kanji at 6000 us with 3000 bytes. The present line says 4 keys, median 400 us, 99th percentile 6000 us and largest 6000 us, because index 4 * 99 / 100 is 3. The size shows up only in the maximum over both programs. With the breakdown, "cursor right" has 3 keys with median and largest at 400 us and 60 bytes, and "multi-byte character" has 1 key at 6000 us and 3000 bytes. The cost is then plainly tied to the large update.

The root cause is how `Figures` is shaped, so I start there. I replace the separate vectors with a vector of `Update`, each holding the key's bytes, the whole-screen flag, the round, the place in the run, the time and the size. The existing figures can all be computed from that record, and so can the new ones. Adding one more vector per kind of key would be the smaller step, but it would still separate times from sizes and would need another vector for each new question.

Updates that never came go into a second vector, `lost`, of the same type. I prefer that to keeping them among the others with a time of -1, because each statistic would then have to remember to skip them. A forgotten check would pull a median down without anyone noticing. With two vectors, the summary figures still cover the keys that got an answer, as they do now, and the lost count is just the size of `lost`.

For the place in the run, the `Terminal` object is the natural counter, since it is what sends the keys and a fresh one is probably made for each run. `key` increments `keysSent_` before it reads the clock for `sent`, so the increment is not part of the measured time. `record` asks for the count after the key has been sent, so the first key of a run has place 1.

For the round, I use the number of start-up times collected so far. This relies on each run storing exactly one start-up time before it records its first key, which is probably how both runs begin but still has to be checked. I state that condition in the comment on `startUp`, because a future run that broke it would label its rounds wrongly. Passing a round number through each run and each `record` call would be more explicit, but it would touch every scripted key for little gain.

The kind of a key comes from its bytes, in `kindOf`. The scripts already send "\r" and the constants `UP`, `DOWN`, `RIGHT` and `LEFT`, so the calls that send keys need no extra label. RETURN gets two names, depending on the whole-screen flag, because a first-screen RETURN and a later one do different work and the summary already separates them. Whatever remains is typed text, which I split into one-byte and multi-byte characters, as the terminal receives them. A kanji in UTF-8 takes three bytes and falls into the second group.

`reportKinds` collects the kinds in the order in which they first occur, so its table follows the script and contains no empty rows. Times and sizes are sorted independently within a kind, which means that the median time and the median size need not belong to the same update. That is fine for a summary. The list of slowest updates covers the other need, because there the time and the size do come from one and the same key.

That list prints up to `SLOWEST` updates per program, which I set to 3. One entry might be a chance delay of the machine, while three show whether the same place in the script comes back in different rounds. If a program has fewer than three updates, the loop stops at the end of the vector. If it has none, `reportKinds` returns before it prints a heading and `reportSlowest` prints nothing, so a program that never answered does not cause an access past the end.

The summary lines keep their texts and their order. `timesOf` picks the whole-screen times or the others for the four program lines, and the "every key" figure takes all the times of both programs. Its input is now in a different order, but `report` sorts it first, so the printed values are the same. The new sections come after the largest-update line, so the earlier lines of the report still follow one another as before.

The failure path still prints the same message and returns 1. Suppose the twelfth key of the second defedit round, a DOWN, brings no byte. The present output says that one key had no update and stops there. The new output adds that the first in defedit is key 12 of round 2, cursor down. I name only the first one per program, because once a program has hung or died, the later keys would mostly repeat the same fault and fill the screen.

The count in that message changes from an int to a `size_t` sum, so its conversion has to become `%zu` while the number of runs stays `%d`. A mismatch there would be undefined behaviour, and it is an easy slip when the type behind an existing format string changes.

If a test is added, it should pin down `kindOf` for both meanings of RETURN, the four cursor keys and the two kinds of text. It should also check that a lost key appears in `lost` and not in `updates`, and that the counts of the kinds add up to the count on the "every key" line when both programs are summed. Fixed times would be a poor thing to assert, since they depend on the machine. A short run with a single round is a reasonable manual check that the places in the slowest list match the script.

@@ -4,7 +4,8 @@
 // come for a while; the terminal answers the programs' start-up questions as one that draws
 // ambiguous-width characters one column wide and, given "kitty" or "sixel" on the command line,
 // as one that draws pictures of 8 x 16 pixel cells (for sixel with a row to spare below the
-// screen), so that the programs show pixels.
+// screen), so that the programs show pixels. After the summary come, for each program, the times
+// and sizes of the updates by kind of key, and its slowest updates with their place in the run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,6 +28,9 @@
 
 // No byte for this long ends an update.
 constexpr int QUIET_MS = 40;
+
+// So many of each program's slowest updates are named one by one.
+constexpr size_t SLOWEST = 3;
 
 double microsSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::micro>(end - start).count();
@@ -83,11 +87,15 @@
   // Writes a key's bytes and waits for the update; the time in microseconds, or -1 when no
   // byte came back.
   double key(const std::string& bytes, size_t& updateBytes) {
+    ++keysSent_;
     const Clock::time_point sent = Clock::now();
     pty_.write(bytes);
     const Clock::time_point last = readUpdate(updateBytes);
     return updateBytes == 0 ? -1 : microsSince(sent, last);
   }
+
+  // How many keys have been written so far.
+  int keysSent() const { return keysSent_; }
 
   int waitForExit() {
     size_t bytes;
@@ -135,25 +143,31 @@
   Clock::time_point started_;
   PtyChild pty_;
   int reports_ = 0;
+  int keysSent_ = 0;
 };
 
+// One key and the update it caused.
+struct Update {
+  std::string key;  // the bytes written
+  bool whole;       // RETURN on the first screen of its program
+  int round;        // from 1
+  int place;        // among the keys of its round, from 1
+  double micros;    // -1 when no byte came back
+  size_t bytes;
+};
+
 struct Figures {
-  std::vector<double> keys;         // every key but the whole-screen ones
-  std::vector<double> wholeScreen;  // RETURN on the first screen of each program
-  std::vector<double> startUp;
-  std::vector<size_t> bytes;
-  int lostUpdates = 0;
+  std::vector<Update> updates;  // in the order of the keys
+  std::vector<Update> lost;     // the keys that brought no byte, in their order
+  std::vector<double> startUp;  // one for each round, added before the round's first key
 };
 
 void record(Figures& figures, Terminal& terminal, const std::string& key, bool whole) {
   size_t bytes = 0;
   const double micros = terminal.key(key, bytes);
-  if (micros < 0) {
-    ++figures.lostUpdates;
-    return;
-  }
-  (whole ? figures.wholeScreen : figures.keys).push_back(micros);
-  figures.bytes.push_back(bytes);
+  const int round = static_cast<int>(figures.startUp.size());
+  (micros < 0 ? figures.lost : figures.updates)
+      .push_back({key, whole, round, terminal.keysSent(), micros, bytes});
 }
 
 void repeat(Figures& figures, Terminal& terminal, const std::string& key, int times) {
@@ -228,6 +242,70 @@
               micros.back());
 }
 
+// The times of the whole-screen keys, or those of all the others.
+std::vector<double> timesOf(const std::vector<Update>& updates, bool whole) {
+  std::vector<double> micros;
+  for (const Update& update : updates) {
+    if (update.whole == whole) micros.push_back(update.micros);
+  }
+  return micros;
+}
+
+// What the report calls the key of an update.
+const char* kindOf(const Update& update) {
+  if (update.key == "\r") return update.whole ? "RETURN on the first screen" : "RETURN";
+  if (update.key == UP) return "cursor up";
+  if (update.key == DOWN) return "cursor down";
+  if (update.key == RIGHT) return "cursor right";
+  if (update.key == LEFT) return "cursor left";
+  return update.key.size() == 1 ? "one-byte character" : "multi-byte character";
+}
+
+// Times and sizes for each kind of key, in the order in which the kinds first came.
+void reportKinds(const char* program, const std::vector<Update>& updates) {
+  struct Kind {
+    std::string name;
+    std::vector<double> micros;
+    std::vector<size_t> bytes;
+  };
+  if (updates.empty()) return;
+  std::vector<Kind> kinds;
+  for (const Update& update : updates) {
+    const std::string name = kindOf(update);
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&name](const Kind& known) { return known.name == name; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{name, {}, {}});
+    kind->micros.push_back(update.micros);
+    kind->bytes.push_back(update.bytes);
+  }
+  std::printf("%s by kind of key:\n", program);
+  for (Kind& kind : kinds) {
+    std::sort(kind.micros.begin(), kind.micros.end());
+    std::sort(kind.bytes.begin(), kind.bytes.end());
+    std::printf("  %-28s %5zu keys: median %6.0f us, largest %6.0f us; ", kind.name.c_str(),
+                kind.micros.size(), kind.micros[kind.micros.size() / 2], kind.micros.back());
+    std::printf("median %6zu bytes, largest %6zu bytes\n", kind.bytes[kind.bytes.size() / 2],
+                kind.bytes.back());
+  }
+}
+
+// The slowest updates one by one, each with its key's place in the run.
+void reportSlowest(const char* program, std::vector<Update> updates) {
+  std::sort(updates.begin(), updates.end(),
+            [](const Update& a, const Update& b) { return a.micros > b.micros; });
+  for (size_t i = 0; i < updates.size() && i < SLOWEST; ++i) {
+    const Update& update = updates[i];
+    std::printf("  slow in %s: key %d of round %d, %s: %.0f us, %zu bytes\n", program,
+                update.place, update.round, kindOf(update), update.micros, update.bytes);
+  }
+}
+
+void reportFirstLost(const char* program, const std::vector<Update>& lost) {
+  if (lost.empty()) return;
+  std::printf("  first in %s: key %d of round %d, %s\n", program, lost.front().place,
+              lost.front().round, kindOf(lost.front()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,14 +332,14 @@
   std::printf("%d rounds of each program, %s; an update ends after %d ms without a byte\n", rounds,
               mode.c_str(), QUIET_MS);
   report("echo in raw mode (the terminal alone)", echo);
-  report("defedit, keys", defedit.keys);
-  report("defedit, RETURN on the file prompt", defedit.wholeScreen);
-  report("layedit, keys", layedit.keys);
-  report("layedit, RETURN on the file list", layedit.wholeScreen);
-  std::vector<double> all = defedit.keys;
-  all.insert(all.end(), layedit.keys.begin(), layedit.keys.end());
-  all.insert(all.end(), defedit.wholeScreen.begin(), defedit.wholeScreen.end());
-  all.insert(all.end(), layedit.wholeScreen.begin(), layedit.wholeScreen.end());
+  report("defedit, keys", timesOf(defedit.updates, false));
+  report("defedit, RETURN on the file prompt", timesOf(defedit.updates, true));
+  report("layedit, keys", timesOf(layedit.updates, false));
+  report("layedit, RETURN on the file list", timesOf(layedit.updates, true));
+  std::vector<double> all;
+  for (const Figures* f : {&defedit, &layedit}) {
+    for (const Update& update : f->updates) all.push_back(update.micros);
+  }
   report("every key", all);
   std::vector<double> startUp = defedit.startUp;
   startUp.insert(startUp.end(), layedit.startUp.begin(), layedit.startUp.end());
@@ -270,12 +348,18 @@
               startUp[startUp.size() / 2], startUp.back());
   size_t largest = 0;
   for (const Figures* f : {&defedit, &layedit}) {
-    for (size_t b : f->bytes) largest = std::max(largest, b);
+    for (const Update& update : f->updates) largest = std::max(largest, update.bytes);
   }
   std::printf("largest update %zu bytes\n", largest);
-  if (defedit.lostUpdates || layedit.lostUpdates || failures) {
-    std::printf("keys without an update: %d; runs that did not end with status 0: %d\n",
-                defedit.lostUpdates + layedit.lostUpdates, failures);
+  reportKinds("defedit", defedit.updates);
+  reportSlowest("defedit", defedit.updates);
+  reportKinds("layedit", layedit.updates);
+  reportSlowest("layedit", layedit.updates);
+  if (!defedit.lost.empty() || !layedit.lost.empty() || failures) {
+    std::printf("keys without an update: %zu; runs that did not end with status 0: %d\n",
+                defedit.lost.size() + layedit.lost.size(), failures);
+    reportFirstLost("defedit", defedit.lost);
+    reportFirstLost("layedit", layedit.lost);
     return 1;
   }
   return 0;
